The results of fetching and evaluating a position source can hold data that the call never produced. When derivatives are not asked for, `evaluatePositionSource` can still overwrite `Pu` and `Pv`, or multiply whatever the caller had in them. If the record cannot be evaluated, the position is moved anyway. A failed `fetchPositionPatch` can leave the source marked as fresh, or still holding the broken record.

`Pu` and `Pv` should change only on request, P, `Pu` and `Pv` should keep their values when there is nothing to evaluate, and a failed fetch should leave no record and no fresh mark.

The weak point is what the two public functions leave in their output parameters. `evaluatePositionSource` takes `wantDerivatives`, and its contract is a position plus derivatives when they are asked for. The present body passes `Pu` and `Pv` straight to the record evaluators and, whenever `derivativeScale` is not 1.0, multiplies them without looking at `wantDerivatives` again. So a caller that wants only a position has no guarantee about the other two outputs.

There are two ways this goes wrong. For a fresh record `derivatives` is true even if the caller passed false, so `Pu` and `Pv` are overwritten with values nobody requested. For a stored record the evaluator runs without derivatives and probably leaves `Pu` and `Pv` untouched, but the final loop still scales them. If the caller declared them without initialising them, that loop reads indeterminate doubles. If they held something useful, it is silently changed.

Take a stored record with `derivativeScale` 2.0 and `origin` (10, 0, 0), whose own position at the point is (1, 2, 3). The caller passes `wantDerivatives` false and has (7, 7, 7) in `Pu`. Assuming the evaluator does not write `Pu` in that mode, the present lines return P as (11, 2, 3) and turn `Pu` into (14, 14, 14). With the new lines P is still (11, 2, 3) and `Pu` is still (7, 7, 7). For a fresh record with scale 1.0 and the same request, today's `Pu` becomes the record's derivative, whereas the new lines leave it at (7, 7, 7).

The third problem is the ignored result of `evalQuadrantRecord`, which returns false for a record of no known kind. The present code discards that value and goes on to add the origin to P and to scale the derivatives, as if they had just been computed. The function returns void and its signature has to stay, so it cannot report the failure. It can at least stop there and leave the caller's values alone.

On the fetch side, the broken-entry branch prints its message and returns false while `source.quadrantPatch` still points at the rejected record. Suppose a slot holds kind 9, which `isKnownKind` refuses because eigen kinds end at 5: after the failure the source still carries kind 9 and non-null points. Similarly, `source.fresh` is set before either gathering is tried, so if `gatherQuadrant` fails, the source claims to have been just gathered although it has no points at all. I want a false return to mean the same thing in both cases, namely no record and not fresh.

For the fetch I set `fresh` inside `gatherWholeFace` and `gatherQuadrant`, after each has a usable view. That ties the mark to the event it describes, and it also covers the path where the whole-face gathering fails and the quadrant gathering succeeds. The alternative is to reset the whole `source` on every failing return, but that would also drop `cell` and `slots`, which are harmless and which a caller may want after a failure. In the broken-entry branch I therefore replace only the quadrant view with an empty one.

Clearing that view has a consequence I need to handle. An empty `QuadrantPatchView` has kind `RegularPatch` and null points, so passing it to `evalQuadrantRecord` would probably dereference null where the broken kind was merely refused. A small helper, `evalSourceRecord`, chooses between the face and quadrant evaluators and returns false when there are no points or when the quadrant evaluator refuses the record. `evaluatePositionSource` then has one condition under which it returns without writing any output.

For the evaluation itself I compute into three local, zero-initialised `Double3` values and copy them out at the end. I considered keeping the direct references and testing `wantDerivatives` only around the scaling, but that would leave the fresh case overwriting `Pu` and `Pv`. Dropping the forced derivatives for fresh records would avoid that too, but the comment says they are there to keep positions consistent between a first call and a later hit. The value-only evaluation might round differently, so I leave that choice exactly as it is. The cost of the locals is a few copied doubles per evaluation, which is small beside a bicubic evaluation.

The order of operations on requested results does not change. Both the origin and the scale still apply only when `derivativeScale` differs from 1.0, with the same additions and multiplications, so P and any requested `Pu` and `Pv` come out with the same values as before. The one thing still to check is whether a caller passes `wantDerivatives` false and then reads the derivatives anyway. Such a caller could not rely on them today, because what it gets depends on whether the record happened to be fresh.

Tests should put sentinel values in `Pu` and `Pv` and evaluate without derivatives, once from a fresh source and once from a stored one, each with scale 1.0 and with scale 2.0, and expect the sentinels back. A source with no record should leave all three outputs alone. A fetch on a face whose gathering fails should return false with `fresh` false and null points. A request with derivatives on a scaled source should still give the moved position and the scaled derivatives.

@@ -16,6 +16,19 @@
 
 bool isKnownKind(int kind) { return kind == RegularPatch || isEigenKind(kind); }
 
+// The source's record at (u, v), without the scale and origin of the source;
+// false when the source has no record or one of no known kind.
+bool evalSourceRecord(const PatchSource& source, double u, double v, bool derivatives, Double3& P,
+                      Double3& Pu, Double3& Pv) {
+    if (source.isFace()) {
+        evalFaceRecord(source.facePatch, u, v, derivatives, P, Pu, Pv);
+        return true;
+    }
+    if (source.quadrantPatch.points == nullptr) return false;
+    return evalQuadrantRecord(source.quadrantPatch, *source.slots, quadrantOf(u, v), u, v,
+                              derivatives, P, Pu, Pv);
+}
+
 // A whole-face record published or, past the budget, the thread's own.
 bool gatherWholeFace(const EvalMesh& m, int cell, PatchSource& source) {
     FacePatchRecord<Float3>& gathered = evalThreadBuffers().gatheredFace;
@@ -25,6 +38,7 @@
     }
     source.facePatch = m.records.storeCellPatch(cell, gathered.rotation, gathered.points);
     if (!source.isFace()) source.facePatch = viewOf(gathered);
+    source.fresh = true;
     return true;
 }
 
@@ -35,6 +49,7 @@
         m.records.storeQuadrantPatch(cell, q, gathered.kind, gathered.valence, gathered.k,
                                      gathered.transposed, gathered.points, gathered.origin);
     if (source.quadrantPatch.points == nullptr) source.quadrantPatch = viewOf(gathered);
+    source.fresh = true;
     return true;
 }
 
@@ -58,6 +73,8 @@
     if (source.quadrantPatch.points != nullptr) {
         if (isKnownKind(source.quadrantPatch.kind)) return true;
         reportMessage(kEmptyEntryMessage, cell, q);
+        // A failed fetch leaves no record behind.
+        source.quadrantPatch = QuadrantPatchView<Float3>{};
         return false;
     }
     const int corners = mesh.faceVertexCounts[static_cast<std::size_t>(cell)];
@@ -66,7 +83,7 @@
                       corners);
         return false;
     }
-    source.fresh = true;
+    // Each gathering marks the source fresh once it has a record.
     if (wholeFaces && !records.isNotWhole(cell, false) && gatherWholeFace(m, cell, source))
         return true;
     return gatherQuadrant(m, cell, q, source);
@@ -77,18 +94,24 @@
     // Fresh records are always evaluated with derivatives, so a first call
     // and a later hit give the same position.
     const bool derivatives = wantDerivatives || source.fresh;
-    if (source.isFace())
-        evalFaceRecord(source.facePatch, u, v, derivatives, P, Pu, Pv);
-    else
-        evalQuadrantRecord(source.quadrantPatch, *source.slots, quadrantOf(u, v), u, v, derivatives,
-                           P, Pu, Pv);
+    // Evaluated aside: the caller's values change only where there is a
+    // result, and its derivatives only when it asked for them.
+    Double3 position{};
+    Double3 alongU{};
+    Double3 alongV{};
+    if (!evalSourceRecord(source, u, v, derivatives, position, alongU, alongV)) return;
     // Only sub-face records have a scale and an origin of their own.
-    if (source.derivativeScale == 1.0) return;
-    for (int k = 0; k < 3; ++k) {
-        P[k] += source.origin[k];
-        Pu[k] *= source.derivativeScale;
-        Pv[k] *= source.derivativeScale;
+    if (source.derivativeScale != 1.0) {
+        for (int k = 0; k < 3; ++k) {
+            position[k] += source.origin[k];
+            alongU[k] *= source.derivativeScale;
+            alongV[k] *= source.derivativeScale;
+        }
     }
+    P = position;
+    if (!wantDerivatives) return;
+    Pu = alongU;
+    Pv = alongV;
 }
 
 }  // namespace qelsubd
